The fuzz harness drives the local recognition session with a backend that always succeeds and always answers "x". The session's handling of strange text, of a declared recognition error or of an exception from the backend is therefore never exercised. The finalize and partial calls are also each made on a session that no audio was pushed into.

Please add a fuzzed dictation that has audio in its buffer and runs a partial pass and then finalize, with the fuzzer deciding what recognition answers. Each exported call must still end with status 0, 1 or 2. The existing entry points keep their numbers and their steady backend.

`InstantBackend` is what stands behind every session that `new_sherpa` builds. Its `transcribe` ignores the samples and the options and returns `std::string("x")`, and `load` returns a `Unit`. So whatever bytes the fuzzer produces, recognition always succeeds with the same one-character ASCII text. The `SttBackend` interface allows much more than that: any string as text, several `SttError` alternatives, and an exception, which the core treats as a panic. None of those outcomes can occur in the harness today.

There is a second gap next to it. The sherpa cases are separate `if (entry == …)` branches, so entry 12 pushes audio and stops, while entry 14 calls finalize on a fresh session without pushing anything. The interface says that a backend given no samples answers at once, and the session probably has a short path of its own for an empty buffer. Making the backend more varied would therefore achieve little on its own. The session also needs samples in its buffer before the calls that recognise them.

I let the backend's constructor take a text and an outcome. Outcome 1 gives `NotLoaded`, 2 gives `Inference` carrying the text, 3 gives `InvalidAudio` carrying the text, 4 throws a `std::runtime_error` with the text, and anything else returns the text. I leave out `ModelLoad`, because that error belongs to `load`, and `load` keeps succeeding here. The text matters in the failures as well as in the success, since an error message also has to cross the C boundary as valid UTF-8.

The file already has `g_answer` and `g_answer_code` for the shell's callbacks, and reusing them for the backend would be shorter. I decide against it for two reasons. Recognition runs on the runtime's blocking pool, so a global string would be read from another thread, and a value left by one input could leak into a later one. Constant members of the backend are fixed before the session exists and go away with it. `new_sherpa` gets the default arguments "x" and 0, so a call without arguments builds the same steady backend as now.

The audio needs framing. A list argument is serialised as a big-endian 32-bit count followed by its elements, and a float takes four bytes. Raw fuzzed bytes seldom have a count that matches their length, so most of them would be refused as an argument. `audio_argument` writes the right count in front. For a ten-byte piece it writes 00 00 00 02 and keeps the first eight bytes; the last two are cut, because leftover bytes would make the whole list invalid. The sample values stay arbitrary, so NaN and infinities still get through.

The options are a fixed, well-formed value for the same reason: one zero byte for the absent language hint, four zero bytes for an empty hotword list, and 00 00 3E 80 for a sample rate of 16000, nine bytes in all. Fuzzing the options remains the job of entry 14, which hands finalize the raw piece. Putting the audio into entry 14 itself would lose the empty-buffer case that it covers now, so I prefer a new entry and a short remark in the old one that points to it.

The new case 24 pushes the audio, runs `transcribe_partial` to completion, and then finalizes the same session. Running both in one case has a benefit beyond saving code: when the backend fails or throws during the partial pass, finalize then shows whether the session is still usable. Both futures follow the order that entry 14 describes, which is to poll until ready, complete once, then free. `st` is checked after each step, so that the next call cannot overwrite an error buffer and leak it.

The entry selection has to follow. With a first byte of 24, the present `data[0] % 24` gives 0 and runs the first case; with `% 25` it gives 24 and runs the new one. A first byte of 26 selects case 2 today and case 1 afterwards, so the example in the comment becomes 27. First bytes from 0 to 23 keep their case, while a saved input with a first byte of 24 or more now leads to another one. That costs a kept corpus a little, but any added entry would do the same.

Take the input whose first byte is 24 and whose second is 2. The new lines compute `data[1] % 5` as 2, so both passes get an `Inference` error whose message is the first piece. With a second byte of 4 both passes meet an exception, and with 0 they get the piece as recognised text, even if it is not UTF-8.

What the harness should pin down stays the 0 to 2 range, the absence of crashes and the absence of leaks. I do not compare finalize's result with the backend's text, because the session may trim or repair it, and that would still have to be checked. A declared error probably arrives as status 1 and an exception as status 2, but `check` accepts either, so the new case rests on no guess about that mapping.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi/vocalquill-ffi/export.hpp"
@@ -87,16 +89,29 @@
 const VqVtableSttPartialCallback kPartial{&f_free, &f_clone, &v1, &v1, &v1};
 const VqVtableVadSegmentCallback kVad{&f_free, &f_clone, &v1, &v1};
 
-// Succeeds at once without a model, so the fuzzed bytes exercise the session code around the
-// backend.
+// Answers at once without a model, so the fuzzed bytes exercise the session code around the
+// backend. The outcome decides how every pass ends: 1 to 3 are declared errors, 4 is an exception
+// and anything else succeeds with the text.
 class InstantBackend : public vq::SttBackend {
  public:
+  InstantBackend(std::string text, int outcome) : text_(std::move(text)), outcome_(outcome) {}
   vq::Result<std::string, vq::SttError> transcribe(std::span<const float>, const vq::SttOpts&) override {
-    return std::string("x");
+    switch (outcome_) {
+      case 1: return vq::Err{vq::SttError{vq::SttError::NotLoaded{}}};
+      case 2: return vq::Err{vq::SttError{vq::SttError::Inference{text_}}};
+      case 3: return vq::Err{vq::SttError{vq::SttError::InvalidAudio{text_}}};
+      case 4: throw std::runtime_error(text_);
+      default: return text_;
+    }
   }
   vq::Result<vq::Unit, vq::SttError> load(const vq::SttConfig&) override { return vq::Unit{}; }
   void unload() override {}
   bool is_ready() const override { return true; }
+
+ private:
+  // Constant because passes run on the pool's threads.
+  const std::string text_;
+  const int outcome_;
 };
 
 class NullPartial : public vq::ffi::SttPartialCallback {
@@ -155,9 +170,20 @@
 
 // Builds the session in C++ rather than through the exported constructor, so no model has to load.
 // The handle is still released through the exported free function.
-uint64_t new_sherpa() {
+uint64_t new_sherpa(std::string text = "x", int outcome = 0) {
   return vq::ffi::new_handle(std::make_shared<vq::ffi::SherpaOnnxSession>(
-      nullptr, &vq::ffi::Runtime::instance(), std::make_shared<InstantBackend>(), std::make_shared<NullPartial>()));
+      nullptr, &vq::ffi::Runtime::instance(), std::make_shared<InstantBackend>(std::move(text), outcome),
+      std::make_shared<NullPartial>()));
+}
+
+// Frames raw bytes as a list of samples: a big-endian 32-bit count, then four bytes per sample.
+// Bytes that do not fill a sample are cut off, since leftovers would make the list invalid.
+std::string audio_argument(const std::string& bytes) {
+  const size_t count = bytes.size() / 4;
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(count >> shift));
+  out.append(bytes, 0, count * 4);
+  return out;
 }
 
 }  // namespace
@@ -177,9 +203,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte picks the entry point, so 26 selects case 2. The second byte is a spare flag
+  // The first byte picks the entry point, so 27 selects case 2. The second byte is a spare flag
   // and the rest is split into six argument pieces.
-  const int entry = data[0] % 24;
+  const int entry = data[0] % 25;
   const int8_t flag = static_cast<int8_t>(data[1]);
   auto p = pieces(data + 2, size - 2, 6);
   CoreCallStatus st{};
@@ -259,6 +285,7 @@
       if (entry == 12) vocalquill_ffi_fn_method_sherpaonnxsession_push_audio(again(), make(p[0]), &st);
       if (entry == 13) vocalquill_ffi_fn_method_sherpaonnxsession_set_inference_opts(again(), make(p[0]), &st);
       if (entry == 14) {
+        // No audio was pushed into this session; case 24 finalizes one that has some.
         // Starting the call takes no status; failures surface in complete. The order is poll until
         // ready, complete once, then free, using the function family that matches the result type:
         // buffer, void or u64.
@@ -334,6 +361,33 @@
       ffi_vocalquill_ffi_buffer_free(bad, &st);
       break;
     }
+    case 24: {
+      // A dictation with audio in its buffer, the backend answering with fuzzed text, an error or
+      // an exception. Finalize follows the partial pass on the same session, so it also runs after
+      // a pass that failed.
+      uint64_t s = new_sherpa(p[0], data[1] % 5);
+      CoreCallStatus s2{};
+      auto again = [&] { return vocalquill_ffi_fn_clone_sherpaonnxsession(s, &s2); };
+      // Well-formed options: no language hint, no hotwords, 16000 Hz.
+      const std::string opts("\0\0\0\0\0\0\0\x3e\x80", 9);
+      // The last piece is the only one that can be longer than 255 bytes.
+      vocalquill_ffi_fn_method_sherpaonnxsession_push_audio(again(), make(audio_argument(p[5])), &st);
+      check(st);
+      uint64_t partial = vocalquill_ffi_fn_method_sherpaonnxsession_transcribe_partial(again(), make(opts));
+      await(partial, &ffi_vocalquill_ffi_future_poll_void);
+      ffi_vocalquill_ffi_future_complete_void(partial, &st);
+      ffi_vocalquill_ffi_future_free_void(partial);
+      check(st);
+      uint64_t whole = vocalquill_ffi_fn_method_sherpaonnxsession_finalize(again(), make(opts));
+      await(whole, &ffi_vocalquill_ffi_future_poll_buffer);
+      drop(ffi_vocalquill_ffi_future_complete_buffer(whole, &st));
+      ffi_vocalquill_ffi_future_free_buffer(whole);
+      check(st);
+      check(s2);
+      vocalquill_ffi_fn_free_sherpaonnxsession(s, &s2);
+      check(s2);
+      break;
+    }
   }
   // Covers the cases that break without a check of their own; for the others st has already been
   // reset, so this passes trivially.
